A style's palette file under ":/farben" has to spell out its whole set of colours, even when the style is only a variant of another. Whatever it leaves out comes from the desktop's palette, so on a dark desktop a short file can put light text on the sheet's light backgrounds. Let a palette file name another style's palette under "Basis", without regard to case, and state only its differences. A base's "Inaktiv" and "Gesperrt" colours should outrank the variant's "Alle". A missing or circular base must do no harm, and palettes without "Basis" must look as before.

LiesFarben opens one JSON file, takes its top-level object and goes through three group names: "Alle", "Inaktiv" and "Gesperrt". Each valid colour goes into a fresh QPalette, and TrySetStyle passes that palette to setPalette. The file stands alone, because a top-level key other than the three group names is never looked up. A style that differs from another in two colours therefore has to copy the other's file and change two entries in the copy.

The copy matters because leaving colours out is not harmless. The comment in TrySetStyle says why the palette exists: every colour that the sheet depends on and does not set itself must come from the style, since a dark desktop palette would put light text on light backgrounds. A role that the file does not mention stays unset in the QPalette, and Qt fills it from the palette that applies otherwise. So a short variant file brings back exactly the mixture that the palette is meant to prevent, while a full copy drifts as soon as the file it was copied from is corrected.

I want a palette file to say "Basis": "Luna" beside its groups, with the value naming a style in the same way as TrySetStyle takes it. That means comparing the completeBaseName without regard to case. The comparison sits inside the loop of TrySetStyle today, so I move it into a small helper, SucheDatei, that returns the matching file name or an empty string. TrySetStyle uses it for the style folder and the base lookup uses it for the palette folder, so the two cannot come to disagree about what a name means.

The obvious way to build on a base is to finish the base's QPalette and then write the variant's colours over it. This goes wrong with "Alle", because setColor without a group writes the role for all groups at once. If the base gives WindowText as black in "Alle" and as grey in "Gesperrt", a variant that sets only WindowText to navy in "Alle" would turn disabled text navy as well. Within a single file the order of the table lets "Gesperrt" outrank "Alle", and a base should not upset that rule.

So I keep the files apart as JSON objects and swap the nesting. The outer loop still runs over the groups, and inside it I go through the row of files with the farthest base first. All "Alle" entries are applied first, then all "Inaktiv" entries, then all "Gesperrt" entries, and within a group the nearer file wins. I considered merging the JSON objects into one beforehand, but then an unreadable colour in the variant would displace the base's good one. With the nested loops the existing check skips the bad entry, and the base's colour stays.

Take a base Luna with "Alle" holding Window "#ece9d8" and WindowText "#000000", and "Gesperrt" holding WindowText "#aca899". The variant holds "Basis": "luna" and an "Alle" with Window "#d4d0c8" alone. Under the present lines the variant yields a palette with only Window set, and the text colour comes from the desktop. Under the new lines Window is "#d4d0c8", WindowText is "#000000", and disabled WindowText is "#aca899". If the variant also sets WindowText to "#000080" in "Alle", enabled text becomes navy and disabled text stays "#aca899".

A base can itself have a base, so LiesKette follows the names in a loop and puts each object it reads at the front of the list. It remembers the file names already read, which ends a circle: if A names B and B names A, applying A reads A, then B, and stops, so A's colours lie over B's. A file that names itself is read once. A base that does not exist yields an empty file name, which ends the row too, and the colours read so far still count. I show no error box for that, because LiesFarben already passes over unknown roles and invalid colours silently, and a faulty base is the same kind of mistake by the style's author.

For a file without "Basis" the row has one entry, and the nested loops make the same setColor calls in the same order as today. A style without a palette file gives an empty row, and LiesFarben still returns std::nullopt, so setPalette is not called. A file that opens but holds no usable JSON still gives an untouched QPalette, because its empty object is in the row. The carried palettes probably have no "Basis" key yet, so their look does not move.

The rearranged TrySetStyle has to keep its results as well. At present the first matching file decides: if it cannot be opened, the loop breaks and the function goes on to the error path. With SucheDatei the first match is again the only candidate, and both a missing name and a failed open skip the block and arrive at the same place. The tests apply "Luna" and expect "Lunar" to be refused, with and without the box, and both continue to hold.

A test would need palettes of its own as resources under ":/farben", with sheets of the same names under ":/stile", which kStilOrdner allows a program to add. It should pin down that a role left out comes from the base, that the base's "Gesperrt" colour survives a variant's "Alle", and that an invalid colour falls back to the base's. Two palettes naming each other should still let TrySetStyle return true, and so should a base that is not there.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,31 +22,65 @@
 
 namespace {
 
+// The file in `ordner` that belongs to the style `name`, compared without
+// regard to case; empty where there is none.
+QString SucheDatei(const QDir& ordner, const QString& name)
+{
+    for (const QString& datei : ordner.entryList(QDir::Files)) {
+        if (QFileInfo(datei).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return datei;
+    }
+    return QString();
+}
+
+// The contents of the palette file `datei` and of those it builds on, the
+// farthest base first; empty where there is no such file. A base that is not
+// there, or that was read already (a circle), ends the row.
+QList<QJsonObject> LiesKette(const QString& datei)
+{
+    const QDir ordner(QString::fromLatin1(kFarbenOrdner));
+    QList<QJsonObject> kette;
+    QStringList gelesen;
+    QString naechste = datei;
+    while (!naechste.isEmpty() && !gelesen.contains(naechste)) {
+        QFile f(ordner.filePath(naechste));
+        if (!f.open(QIODevice::ReadOnly)) break;
+        gelesen.append(naechste);
+        kette.prepend(QJsonDocument::fromJson(f.readAll()).object());
+        naechste = SucheDatei(ordner, kette.constFirst().value(QLatin1String("Basis")).toString());
+    }
+    return kette;
+}
+
 // The palette a style carries beside its sheet, as JSON: {"Alle": {"Window":
 // "#ece9d8", ...}, "Gesperrt": {...}, "Inaktiv": {...}}, the roles named as
-// QPalette names them. Nothing where the style has none.
-std::optional<QPalette> LiesFarben(const QString& pfad)
+// QPalette names them. With "Basis": "<style>" beside the groups, the colours
+// it does not give come from that style's palette. Nothing where the style
+// has none.
+std::optional<QPalette> LiesFarben(const QString& datei)
 {
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject gruppen = QJsonDocument::fromJson(f.readAll()).object();
+    const QList<QJsonObject> kette = LiesKette(datei);
+    if (kette.isEmpty()) return std::nullopt;
     const QMetaEnum rollen = QMetaEnum::fromType<QPalette::ColorRole>();
     const struct {
         const char* name;
         std::optional<QPalette::ColorGroup> gruppe;  // nothing: all groups
     } reihe[] = {{"Alle", std::nullopt}, {"Inaktiv", QPalette::Inactive}, {"Gesperrt", QPalette::Disabled}};
     QPalette palette;
+    // Group by group through all the files, not file by file: "Alle" of a
+    // style must not wipe out "Gesperrt" of its base.
     for (const auto& g : reihe) {
-        const QJsonObject farben = gruppen.value(QLatin1String(g.name)).toObject();
-        for (auto it = farben.begin(); it != farben.end(); ++it) {
-            bool ok = false;
-            const int rolle = rollen.keyToValue(it.key().toLatin1().constData(), &ok);
-            const QColor farbe = QColor::fromString(it.value().toString());
-            if (!ok || !farbe.isValid()) continue;
-            if (g.gruppe)
-                palette.setColor(*g.gruppe, QPalette::ColorRole(rolle), farbe);
-            else
-                palette.setColor(QPalette::ColorRole(rolle), farbe);
+        for (const QJsonObject& gruppen : kette) {
+            const QJsonObject farben = gruppen.value(QLatin1String(g.name)).toObject();
+            for (auto it = farben.begin(); it != farben.end(); ++it) {
+                bool ok = false;
+                const int rolle = rollen.keyToValue(it.key().toLatin1().constData(), &ok);
+                const QColor farbe = QColor::fromString(it.value().toString());
+                if (!ok || !farbe.isValid()) continue;
+                if (g.gruppe)
+                    palette.setColor(*g.gruppe, QPalette::ColorRole(rolle), farbe);
+                else
+                    palette.setColor(QPalette::ColorRole(rolle), farbe);
+            }
         }
     }
     return palette;
@@ -76,14 +112,13 @@
 bool TAnwendung::TrySetStyle(const QString& name, bool zeigeFehler)
 {
     const QDir ordner(QString::fromLatin1(kStilOrdner));
-    for (const QString& datei : ordner.entryList(QDir::Files)) {
-        if (QFileInfo(datei).completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
-        QFile f(ordner.filePath(datei));
-        if (!f.open(QIODevice::ReadOnly)) break;
+    const QString datei = SucheDatei(ordner, name);
+    QFile f(ordner.filePath(datei));
+    if (!datei.isEmpty() && f.open(QIODevice::ReadOnly)) {
         // Every colour the sheet depends on and does not set itself comes
         // from the style's palette, not from the desktop's: a dark desktop
         // palette would put light text on the sheet's light backgrounds.
-        if (const auto farben = LiesFarben(QDir(QString::fromLatin1(kFarbenOrdner)).filePath(datei)))
+        if (const auto farben = LiesFarben(datei))
             setPalette(*farben);
         setStyleSheet(QString::fromUtf8(f.readAll()));
         stil_ = QFileInfo(datei).completeBaseName();
